The paste tests cover a target that reads the clipboard late in one situation, with reader threads built by hand inside that test. Three meetings of that kind are not pinned down. Two texts can become ready while the dictation shortcut is held. Another program can read the clipboard before the slow target does. A window that has read our texts before can read the next one late but in time. Make a late-reading target something a paste test can simply ask for, and cover these three situations, because a regression there loses or duplicates dictated text.

The test of the next text waiting for the previous one needs a target that is busy and reads some time after the Ctrl+V. It builds that by hand: it clears `target_reads`, keeps its own vector of threads, and installs an `on_paste` that starts a thread which sleeps 150 ms and then calls `fetch(0x42)`. After the pastes it has to join those threads, copy the fetched texts and sort them before it can compare anything.

That is a lot of setup for one idea, and it makes further tests of a slow target awkward to write. Yet a slow target is exactly where two pastes can harm each other: if the second text replaces the first before the read, the target gets one text twice and the other never, as the message of the existing check says. So I want the late read to be an option of `Desk`, and I want to use it for the situations that matter.

The option is `read_late(delay)`. It clears `target_reads`, so the fake stops reading at once, and it sets `on_paste` to start a thread that sleeps for `delay` and then fetches through 0x42, the window these tests paste into. The threads live in `late_reads`. I considered putting the delay into the fake window system, but that would change a fake that other tests probably share, and `on_paste` already gives me the right moment.

The threads need an owner that joins them whichever way a test ends. A test that stops at a failed `ASSERT` leaves its body early, and a joinable `std::thread` that is destroyed terminates the whole test program. `Desk` therefore gets a destructor that calls `finish_late_reads`. The destructor body runs before any member is destroyed, so the clipboard that the threads read still exists while they finish. Clearing the vector after the joins makes a second call harmless.

The comparison also belongs in `Desk`. Two pastes started together have no guaranteed order, because each starts on a thread of its own, and so the existing test sorts the texts. `texts_read` joins the late reads first, then copies and sorts what was fetched. Joining first matters when a paste wrongly returns early: the stray read is then still counted, and the failure shows the full damage. Since `std::sort` now serves the fixture, I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing test keeps its 150 ms and its expectation. Under the present code, "um" and "dois" are each read once and the sorted list is "dois", "um". With `read_late(150ms)` and `texts_read` the same steps happen and the same list is expected, with the same message on a mismatch. What the test claims does not change; it just stops carrying the thread handling itself.

The first new situation is two texts that become ready while the shortcut is down. I hold the keys, start both pastes and serve the main thread for 200 ms. Neither paste may be done and no call may have reached the window system. After `let_go_keys` both must succeed, the calls must be activate and paste twice over, and each text must be read once. The target reads 50 ms late here, so the release of the shortcut alone cannot make the second paste safe; it still has to wait for the read of the first.

The second situation is another program reading first. I ask for the late read and then point `target_reads` back at the clipboard with `read_through` set to 0x77, a window that has nothing to do with 0x42. Each Ctrl+V is then read at once by the other program and 150 ms later by the target. The contract of `inject_text` says that only reads asked for by the target's own windows count, so the next text has to wait for the second of the two reads.

The numbers show why this check is useful. When pastes behave, each text is read twice, and the sorted list is "dois", "dois", "um", "um". Suppose instead that the read by 0x77 released the next paste, and that "um" went first. "dois" would replace it before the 150 ms had passed, both late reads would get "dois", and the list would hold "dois" three times and "um" once. The results of the two pastes could still both be successes, so the list of texts is the check that catches the loss.

The third situation concerns a window that has read our texts before. There an unread text counts as a failure, and the test for that already shows "dois" failing in 0x42. What it does not show is the other side: a read that is slow but still within the wait must not be taken for a missing one. After the paste into 0x43 I turn on the 150 ms late read and paste "quatro" into 0x42 with `kQuick`. A read after 150 ms would be too late for the 50 ms that `timing` allows, but it is in time for `kQuick`, so the paste must succeed.

That extra paste changes what the test has to expect. The log gains a third success message, again with destination 0x42, after the ones for 0x42 and 0x43, and the call list gains one more activation of 0x42 followed by a paste. I keep the full comparisons for both and extend them, so an extra or missing keystroke still fails the test.

Timing is the usual risk in tests like these. The new pastes use `kQuick`, whose limits are meant as hang guards and are stretched on slow machines, so a loaded machine should not turn a 50 ms or 150 ms read into a missed one. I assert no upper bound on elapsed time anywhere. The thread vector needs no lock: pastes go one at a time, so `on_paste` adds to it from one paste at a time, and the test joins it after the pastes are over.

@@ -3,6 +3,7 @@
 // main thread's work is served by the test's own loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,7 @@
     FakeClipboard* clipboard = nullptr;
     FakeWindowSystem* windows = nullptr;
     std::unique_ptr<App> app;
+    std::vector<std::thread> late_reads;  // of read_late, joined by finish_late_reads
 
     Desk() {
         shell.add_window("main", true).handle = 0x100;
@@ -44,6 +46,33 @@
         services.scheduler = std::make_unique<testing::ManualScheduler>();
         app = std::make_unique<App>(shell, std::move(services),
                                     [] { return Result<std::filesystem::path>(fail("unknown path")); });
+    }
+
+    ~Desk() { finish_late_reads(); }
+
+    // A busy target: 0x42 reads the clipboard `delay` after each Ctrl+V, not
+    // at once. Takes the place of `on_paste`.
+    void read_late(std::chrono::milliseconds delay) {
+        windows->target_reads = nullptr;
+        windows->on_paste = [this, delay] {
+            late_reads.emplace_back([this, delay] {
+                std::this_thread::sleep_for(delay);
+                clipboard->fetch(0x42);
+            });
+        };
+    }
+    // Once the pastes are over: no Ctrl+V may add a read meanwhile.
+    void finish_late_reads() {
+        for (auto& t : late_reads) t.join();
+        late_reads.clear();
+    }
+    // Every text read, the late reads waited for; sorted, as pastes started
+    // together go in either order.
+    std::vector<std::string> texts_read() {
+        finish_late_reads();
+        auto fetched = clipboard->fetched();
+        std::sort(fetched.begin(), fetched.end());
+        return fetched;
     }
 
     // Starts a paste on a thread of its own, as the pipeline does.
@@ -187,6 +216,28 @@
     }
 }
 
+// Two texts are ready while the shortcut is down: neither goes, and after the
+// release the one still waits until the target has read the other.
+TEST(Paste, TwoPastesHeldBackByTheShortcutGoOneAfterTheOtherOnItsRelease) {
+    Desk d;
+    d.read_late(50ms);
+    d.shortcuts->hold_keys();
+    ::testing::internal::CaptureStdout();
+    auto first = d.start("um", 0x42, kQuick);
+    auto second = d.start("dois", 0x42, kQuick);
+    d.serve({first.get(), second.get()}, 200ms);
+    EXPECT_FALSE(first->done || second->done);
+    EXPECT_TRUE(d.windows->calls().empty()) << "keys sent into the grab";
+    d.shortcuts->let_go_keys();
+    d.serve({first.get(), second.get()});
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first->done && second->done);
+    EXPECT_TRUE(first->result) << first->result.error();
+    EXPECT_TRUE(second->result) << second->result.error();
+    EXPECT_EQ(d.windows->calls(), (std::vector<std::string>{"activate 0x42", "paste", "activate 0x42", "paste"}));
+    EXPECT_EQ(d.texts_read(), (std::vector<std::string>{"dois", "um"}));
+}
+
 // The user holds Ctrl+Alt for the next dictation before its main key: the
 // paste waits for their release, however long, and then goes.
 TEST(Paste, HeldModifiersOfTheShortcutHoldThePasteBackUntilTheyAreLetGo) {
@@ -209,25 +260,33 @@
 
 TEST(Paste, TheNextTextWaitsUntilTheTargetHasReadThePreviousOne) {
     Desk d;
-    d.windows->target_reads = nullptr;  // a busy target: it reads 150 ms after each Ctrl+V
-    std::vector<std::thread> readers;
-    d.windows->on_paste = [&] {
-        readers.emplace_back([&] {
-            std::this_thread::sleep_for(150ms);
-            d.clipboard->fetch(0x42);
-        });
-    };
+    d.read_late(150ms);
     ::testing::internal::CaptureStdout();
     auto first = d.start("um", 0x42, kQuick);
     auto second = d.start("dois", 0x42, kQuick);
     d.serve({first.get(), second.get()});
     ::testing::internal::GetCapturedStdout();
-    for (auto& t : readers) t.join();
     EXPECT_TRUE(first->result);
     EXPECT_TRUE(second->result);
-    auto fetched = d.clipboard->fetched();
-    std::sort(fetched.begin(), fetched.end());
-    EXPECT_EQ(fetched, (std::vector<std::string>{"dois", "um"})) << "one text read twice, the other never";
+    EXPECT_EQ(d.texts_read(), (std::vector<std::string>{"dois", "um"})) << "one text read twice, the other never";
+}
+
+// Another program reads at every Ctrl+V, ahead of the busy target: its read
+// does not let the next text go.
+TEST(Paste, AnotherProgramsReadDoesNotLetTheNextTextGoBeforeTheTargetsOwn) {
+    Desk d;
+    d.read_late(150ms);
+    d.windows->target_reads = d.clipboard;
+    d.windows->read_through = 0x77;
+    ::testing::internal::CaptureStdout();
+    auto first = d.start("um", 0x42, kQuick);
+    auto second = d.start("dois", 0x42, kQuick);
+    d.serve({first.get(), second.get()});
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first->done && second->done);
+    EXPECT_TRUE(first->result) << first->result.error();
+    EXPECT_TRUE(second->result) << second->result.error();
+    EXPECT_EQ(d.texts_read(), (std::vector<std::string>{"dois", "dois", "um", "um"})) << "each is read by both";
 }
 
 // A window that reads nothing on Ctrl+V (where it is no paste) cannot tell a
@@ -243,17 +302,23 @@
     d.serve({second.get()});
     auto elsewhere = d.start("três", 0x43, timing);
     d.serve({elsewhere.get()});
+    d.read_late(150ms);  // too late for the 50 ms of `timing`, in time for kQuick
+    auto late = d.start("quatro", 0x42, kQuick);
+    d.serve({late.get()});
     const std::string log = ::testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(first->result);
     ASSERT_FALSE(second->result);
     EXPECT_EQ(second->result.error(), "a janela alvo não leu o texto da área de transferência depois do Ctrl+V");
     EXPECT_TRUE(elsewhere->result) << elsewhere->result.error();
+    ASSERT_TRUE(late->done);
+    EXPECT_TRUE(late->result) << late->result.error();
     EXPECT_EQ(log,
               "[murenta] texto inserido via Ctrl+V (destino 0x42)\n"
-              "[murenta] texto inserido via Ctrl+V (destino 0x43)\n");
+              "[murenta] texto inserido via Ctrl+V (destino 0x43)\n"
+              "[murenta] texto inserido via Ctrl+V (destino 0x42)\n");
     EXPECT_EQ(d.windows->calls(), (std::vector<std::string>{"activate 0x42", "paste", "activate 0x42", "paste",
-                                                            "activate 0x43", "paste"}));
+                                                            "activate 0x43", "paste", "activate 0x42", "paste"}));
 }
 
 // Keys go only where the target will get them: a window refused the focus,
